On a display scaled above 100 %, where the toolkit reports a higher pixel density, the View Control window keeps its 100 % size. The tool and view pictures and the check box texts grow with the display. The pictures no longer fit their 39 x 38 buttons, the two check boxes run into each other, and the zoom slider is left with little or no width.

The whole bar should take the display's scale when the window is built: buttons, separators, check boxes, slider and client area. Neighbouring buttons must not overlap or leave gaps. At 100 % everything must stay exactly where it is.

The constructor of `TVCF` places every control by hand, and every number it uses is a raw pixel count. Buttons are 39 x 38, the separator gap is 8, the check boxes sit at tops 1 and 20, and the client area is `kClientWidth` by `kClientHeight`, which is 678 by 40. These numbers describe the bar at 100 % and nowhere else, because no call in the placement asks for the display's scale.

The contents of the bar do follow the scale. `ToolIcon` returns a bitmap bundle drawn from vector sources, nominally 32 x 32, and wxWidgets picks the size that suits the display. The check boxes use the system font, and `boxesWidth` is built from `GetTextExtent`, which measures in the display's real pixels. So scaled contents meet an unscaled frame, and that mismatch is the cause of the problem.

At 200 % the present lines still create buttons of 39 x 38 pixels, while the picture on each one wants about 64 x 64, so it is cut off. The check boxes start 19 pixels apart although their text is about twice as tall. Suppose the wider caption measures 90 pixels at 100 %. Then `barLeft` is 445 + 90 + 26 = 561 and the slider gets 117 pixels. At 200 % the same caption measures about 180, `barLeft` becomes 651, and the slider shrinks to 27 pixels of an unchanged 678. A slightly longer caption or a larger scale makes the computed width negative.

The fix is to read the existing constants as device-independent pixels and convert them with `FromDIP`, which every wxWidgets window provides. I prefer this to a scale factor of my own, because the toolkit already knows which platforms hand out logical pixels, and there the call returns its argument unchanged. Forcing the pictures down to 32 real pixels would be the opposite repair, but it would leave a tiny bar beside text that still grows.

One detail decides how the buttons are placed. Converting each left edge separately rounds each one separately. At 150 % a width of 39 becomes 58.5 and rounds to 59. Button 1 would start at 59 and button 2 at 117, so button 1 would reach 118 and cover one pixel of its neighbour. I therefore convert the button size and the separator width once and count the left edges up from them. Button 2 then starts at 118, exactly where button 1 ends. The few pixels this adds to the row come out of the slider, which takes whatever space is left.

This means the left edge can no longer be computed by a free function working on constants, and `kControlsLeft` can no longer be a compile-time value. Both depend on a window, so they move into the constructor as the local `buttonLeft` and `controlsLeft`, next to the converted sizes. A static helper with two extra width parameters would also work, but only the constructor needs these values, and a lambda holding the two widths keeps the call sites short.

With the new lines at 200 %, a button is 78 x 76 and the separator gap is 16. The first view button starts at 5 * 78 + 16 = 406, the check boxes start at 11 * 78 + 32 = 890, and their tops are 2 and 40. The client area is 1356 by 80. The 180-pixel caption gets 52 pixels of room for its box, so `barLeft` is 1122 and the slider is 234 pixels wide, twice its width at 100 %. At 100 % every conversion returns its input, so the first view button stays at 203, the check boxes at 445 and the slider at 561.

The smaller numbers need the same treatment, or the bar would look uneven. The button top, the two vertical lines with their offset and 2 x 32 size, and the check box tops all go through `FromDIP`. The text extent must not, because it is already in real pixels and converting it would scale it twice. Only the allowance for the box beside the text scales, and it does so by being derived from the converted button width.

`kClientWidth` and `kClientHeight` keep their values, but in this constructor they now count device-independent pixels. Any other code that uses them as real pixels, for instance to place the window, still has to be checked. The conversion happens when the window is built. If the window is later dragged to a display with another scale, wxWidgets probably resizes the children itself, and that also has to be checked on a real pair of displays.

The existing tests expect each button to be 39 x 38, and that holds wherever the conversion changes nothing. A useful new test would compare each button's size with `FromDIP(wxSize(39, 38))`, check that each tool button begins where the previous one ends, and check that the slider's right edge meets the client area's right edge. It only proves the fix when it also runs on a scaled display.

@@ -25,19 +25,10 @@
 
 namespace {
 
+// In device-independent pixels; the constructor converts them to the display's scale.
 constexpr int kButtonWidth = 39;
 constexpr int kButtonHeight = 38;
 constexpr int kSeparatorWidth = 8;
-
-// The left edge of button index (tools, separator, views, separator).
-int ButtonLeft(int index) {
-  // For example, the first view button, index 5, starts at 5 * 39 + 8 = 203, leaving the
-  // separator's gap after the tools.
-  return index * kButtonWidth + (index >= TVCF::kToolCount ? kSeparatorWidth : 0);
-}
-
-// The check boxes start after eleven buttons and two separator gaps: 11 * 39 + 16 = 445.
-constexpr int kControlsLeft = 11 * kButtonWidth + 2 * kSeparatorWidth;
 
 }  // namespace
 
@@ -47,29 +38,50 @@
       renderer_(renderer),
       onFrame_(std::move(onFrame)) {
   auto* panel = new wxPanel(this);
-  const wxSize buttonSize(kButtonWidth, kButtonHeight);
+  // The pictures and texts grow with the display's scale, so the bar does too. The widths are
+  // converted once and the places counted up from them: converting each place on its own would
+  // round neighbouring buttons into each other.
+  const wxSize buttonSize = panel->FromDIP(wxSize(kButtonWidth, kButtonHeight));
+  const int separatorWidth = panel->FromDIP(kSeparatorWidth);
+  const int buttonTop = panel->FromDIP(1);
+  // The left edge of button index (tools, separator, views, separator).
+  const auto buttonLeft = [buttonSize, separatorWidth](int index) {
+    // For example, at 100 % the first view button, index 5, starts at 5 * 39 + 8 = 203, leaving
+    // the separator's gap after the tools.
+    return index * buttonSize.x + (index >= kToolCount ? separatorWidth : 0);
+  };
+  // The check boxes start after eleven buttons and two separator gaps: 11 * 39 + 16 = 445 at
+  // 100 %.
+  const int controlsLeft = 11 * buttonSize.x + 2 * separatorWidth;
   for (int i = 0; i < kToolCount; ++i) {
-    tools_[i] = new wxBitmapToggleButton(panel, wxID_ANY, ToolIcon(i), wxPoint(ButtonLeft(i), 1),
-                                         buttonSize, wxBORDER_NONE);
+    tools_[i] = new wxBitmapToggleButton(panel, wxID_ANY, ToolIcon(i),
+                                         wxPoint(buttonLeft(i), buttonTop), buttonSize,
+                                         wxBORDER_NONE);
     // Each lambda captures its own index, which is also the ToolMode value the button selects.
     tools_[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { ToolButtonClick(i); });
   }
   tools_[0]->SetToolTip("Camera ");
   for (int v = 0; v < 6; ++v) {
     const int index = kToolCount + v;
-    views_[v] = new wxBitmapButton(panel, wxID_ANY, ToolIcon(index), wxPoint(ButtonLeft(index), 1),
-                                   buttonSize, wxBORDER_NONE);
+    views_[v] = new wxBitmapButton(panel, wxID_ANY, ToolIcon(index),
+                                   wxPoint(buttonLeft(index), buttonTop), buttonSize,
+                                   wxBORDER_NONE);
     // Preset views are numbered from 1, so button v asks for view v + 1.
     views_[v]->Bind(wxEVT_BUTTON, [this, v](wxCommandEvent&) { SpeedButtonClick(v + 1); });
   }
-  new wxStaticLine(panel, wxID_ANY, wxPoint(ButtonLeft(kToolCount) - kSeparatorWidth / 2 - 1, 4),
-                   wxSize(2, 32), wxLI_VERTICAL);
-  new wxStaticLine(panel, wxID_ANY, wxPoint(kControlsLeft - kSeparatorWidth / 2 - 1, 4),
-                   wxSize(2, 32), wxLI_VERTICAL);
+  // A line in the middle of the separator gap that ends at right.
+  const auto separatorLine = [panel, separatorWidth](int right) {
+    new wxStaticLine(panel, wxID_ANY,
+                     wxPoint(right - separatorWidth / 2 - panel->FromDIP(1), panel->FromDIP(4)),
+                     panel->FromDIP(wxSize(2, 32)), wxLI_VERTICAL);
+  };
+  separatorLine(buttonLeft(kToolCount));
+  separatorLine(controlsLeft);
 
   // Small, so that the two fit one above the other in the bar's height.
-  const auto smallCheckBox = [panel](const char* caption, int top) {
-    auto* box = new wxCheckBox(panel, wxID_ANY, caption, wxPoint(kControlsLeft, top));
+  const auto smallCheckBox = [panel, controlsLeft](const char* caption, int top) {
+    auto* box = new wxCheckBox(panel, wxID_ANY, caption,
+                               wxPoint(controlsLeft, panel->FromDIP(top)));
     box->SetWindowVariant(wxWINDOW_VARIANT_SMALL);
     // Dropping the best size measured at the normal font makes GetBestSize measure the small
     // variant.
@@ -86,15 +98,16 @@
 
   // GTK reports the boxes' best size before their smaller font applies; the text tells.
   int boxesWidth = 0;
-  // Two thirds of a button width, 2 * 39 / 3 = 26 pixels, is added as room for the box beside its
-  // text.
+  // Two thirds of a button width, 2 * 39 / 3 = 26 pixels at 100 %, is added as room for the box
+  // beside its text. The text extent is in the display's pixels already.
   for (wxCheckBox* box : {CheckBox11, CheckBox12})
-    boxesWidth = std::max(boxesWidth, box->GetTextExtent(box->GetLabel()).x + 2 * kButtonWidth / 3);
-  const int barLeft = kControlsLeft + boxesWidth;
-  // The slider runs from barLeft to the right edge of the 678-pixel client area, at the full
-  // 40-pixel height.
+    boxesWidth = std::max(boxesWidth, box->GetTextExtent(box->GetLabel()).x + 2 * buttonSize.x / 3);
+  const int barLeft = controlsLeft + boxesWidth;
+  // The slider runs from barLeft to the right edge of the client area, 678 x 40 pixels at 100 %,
+  // at its full height.
+  const wxSize clientSize = panel->FromDIP(wxSize(kClientWidth, kClientHeight));
   TrackBar6 = new wxSlider(panel, wxID_ANY, renderer.Settings.ZoomBar, kZoomBarMin, kZoomBarMax,
-                           wxPoint(barLeft, 0), wxSize(kClientWidth - barLeft, kClientHeight),
+                           wxPoint(barLeft, 0), wxSize(clientSize.x - barLeft, clientSize.y),
                            wxSL_HORIZONTAL | wxSL_AUTOTICKS);
   TrackBar6->SetTickFreq(2);
   TrackBar6->Bind(wxEVT_SLIDER, &TVCF::TrackBar6Change, this);
@@ -123,7 +136,7 @@
     event.Skip();
   });
 
-  SetClientSize(kClientWidth, kClientHeight);
+  SetClientSize(clientSize);
   ShowTool(renderer.program.Tool);
   HideOnClose(*this);
 }
